The speaker's timeline breaks when the sound card is closed for idleness: its position jumps at the close, and the count starts again from zero when the next note reopens the card. Positions handed out earlier then mean nothing. A card that is pulled out is worse off: new notes are still placed on it and go unheard. Keep one timeline that never runs backwards across a close and a reopen. When a note finds its card gone, move the sound to whatever card SDL now offers, with notes still waiting kept in place, or carry on silently. Leave a recorder's output untouched.

`SpeakerOutput` is both the speaker and the clock that times the notes. With a card open, that clock is the number of samples the card has taken, held in `played_`. Without a card it is the steady clock, measured from `start_`. The two are meant to be one timeline, but nothing joins them at the moments when the output switches from one to the other.

The first break is in `close_if_idle()`. It closes the device, sets `device_` to 0 and sets `resting_`, and leaves `start_` alone. From then on the position comes from a steady clock that has been running since the object was built, which need not agree with the samples the card has counted. The second break is in `open_device()`, which builds a new `SpeakerVoice` and stores 0 in `played_` each time it runs, so the first note after a rest sends the position back to zero.

An example shows the size of it. Suppose the last note ends at sample 48000 and the card closes at 144000, after the 96000 idle samples. If the card was opened 0.2 s after `start_` was set, the clock jumps to about 153600 at the close. When a note arrives one second later, the present lines reopen the card with `played_` at 0, and that note is placed near 0, well before positions the caller has already been given.

The pulled-out card is a separate gap with the same cure. `play()` opens a card only when `resting_` is set, so a device that SDL has stopped still counts as open and receives the next note. As far as I know, SDL 2 keeps calling the callback of a lost device at about the usual pace, so the count probably goes on and nothing looks wrong to the caller, but nobody hears the notes.

Both cases need the same three steps: hand the timeline to the steady clock when the card goes, keep it running while there is no card, and hand it back when a card opens. I put the first step in a helper, `close_card()`, which closes the device and returns the start time that makes the steady clock stand at `played_` right now. `SDL_CloseAudioDevice` returns after the callback has finished, so `played_` is final when I read it.

The conversion to microseconds has to round up. Position 1 is 20.83 microseconds; truncated to 20 it converts back to sample 0, a step backwards of one sample. Rounded up to 21 it converts back to 1. In the example above, 144000 samples become exactly 3000000 microseconds, the clock stays at 144000 at the close, and one second later it stands at 192000.

Handing the timeline back belongs in `open_device()`, after SDL has returned a device and before it is unpaused. SDL opens devices paused, so the callback is not running yet and the voice can be used without the lock. I keep the new id in a local until the position is settled, because `now()` reads the steady clock only while `device_` is 0. Reading it after the open also means that the time spent opening is counted.

What happens to the voice depends on what it still holds. If its last note has ended by then, `restart_at()` puts it at the current position with nothing scheduled, which is the usual case after a rest. If notes are still to come, as is likely when a card is pulled out in the middle of a tune, restarting would throw them away. So `skip_to()` renders the missed samples into a scratch buffer, and the voice reaches the right position with its queue intact. This only works if `open_device()` stops replacing a voice that already exists.

The alternative for a lost card is to resume at the exact sample where it stopped. That loses no sound, but the later part of the tune shifts by however long the reopening takes, and `now()` would fall behind the steady clock that has covered the gap. I prefer to lose a few milliseconds of sound on a card that is gone anyway.

Take a card that disappears at sample 480000 with notes scheduled up to 504000, and a new note of 12000 samples. Today the note is placed at 504000 on the dead device. With the new lines, if closing and opening take 50 ms after the anchor is taken, the clock stands at 482400. `skip_to()` renders 2400 samples in four passes of 512 and one of 352, and the note still starts at 504000 and ends at 516000, now on a working card.

If no card can be opened, `play()` falls back to silence as it does now, but that branch joins notes through `silent_end_`, which knows nothing of notes placed on a card. I set it from the voice's `scheduled_end()` before the attempt, because a failed open discards the voice. In the same example `at - silent_end_` is negative, hence below `kSilentJoinSamples`, and the note again starts at 504000. After an idle rest the difference is at least 95953, because the card may close up to 47 samples before the full 96000, so the note starts at the current position.

Detection goes in `play()`, through `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a lost device. A long note already sounding when the card goes therefore stays unheard until the next note arrives. A recorder has to be excluded: SDL's disk driver can stop its device after a failed write, and opening it again would probably start the file from the beginning.

Two smaller things follow. `open_device()` no longer clears `wake_at_`: on a continuous timeline a pending wait keeps its meaning, and the callback fires it at the first buffer that reaches it. The atomic starts at `INT64_MAX`, so the first open needs no store. Also, `resting_` has to stay true until `open_device()` returns, because it tells that function to take the timeline over; on the first open it is false, and the count still starts at 0.

A test should pin down that `now()` never decreases across `close_if_idle()` and the following `play()`, and that a note placed after a rest starts no earlier than the position read just before it. SDL's dummy driver is refused at construction, so such a test needs a real or substitute driver. Losing a card is harder to stage and probably has to be checked by hand, with a tune playing while a USB card is unplugged.

@@ -1,6 +1,9 @@
 #include "speaker_output.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <span>
 
@@ -15,6 +18,34 @@
 // A program that comes back late for its next note by less than this still
 // gets it joined to the last one on the silent timeline.
 constexpr int64_t kSilentJoinSamples = SpeakerOutput::kSampleRate / 20;
+
+// SDL reports an open device as stopped only once its card is lost; one that
+// is merely paused has a status of its own.
+bool card_gone(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the card and hands its timeline to the steady clock: returns the
+// moment that clock must count from to stand now at the last sample taken.
+std::chrono::steady_clock::time_point close_card(SDL_AudioDeviceID& device,
+                                                 const std::atomic<int64_t>& played) {
+  SDL_CloseAudioDevice(device);  // the callback has finished when this returns
+  device = 0;
+  // Rounded up, so that the clock does not step back by a sample.
+  constexpr int64_t kRate = SpeakerOutput::kSampleRate;
+  const int64_t micros = (played.load() * 1'000'000 + kRate - 1) / kRate;
+  return std::chrono::steady_clock::now() - std::chrono::microseconds(micros);
+}
+
+// Runs the voice on to `position` unheard, keeping the notes still to come.
+void skip_to(SpeakerVoice& voice, int64_t position) {
+  std::array<int16_t, 512> unheard;
+  while (voice.position() < position) {
+    const int64_t left = position - voice.position();
+    const int64_t count = std::min(left, static_cast<int64_t>(unheard.size()));
+    voice.render(std::span(unheard).first(static_cast<std::size_t>(count)));
+  }
+}
 
 }  // namespace
 
@@ -39,9 +70,9 @@
 }
 
 bool SpeakerOutput::open_device(std::string& reason) {
-  voice_ = std::make_unique<SpeakerVoice>(kSampleRate, kFadeSamples);
-  played_.store(0);
-  wake_at_.store(INT64_MAX);
+  // After a rest or a lost card the voice is still here with any notes left
+  // to play, and a wait set by wake_at() still holds.
+  if (!voice_) voice_ = std::make_unique<SpeakerVoice>(kSampleRate, kFadeSamples);
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
   want.format = AUDIO_S16SYS;
@@ -50,12 +81,26 @@
   want.callback = &SpeakerOutput::fill;
   want.userdata = this;
   SDL_AudioSpec got{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (device_ == 0) {
+  const SDL_AudioDeviceID opened =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (opened == 0) {
     reason = std::string("no sound: ") + SDL_GetError();
     voice_.reset();
     return false;
   }
+  // The card starts out paused, so the voice needs no lock yet.
+  if (resting_) {
+    // Take the timeline back from the steady clock, which now() reads as
+    // long as device_ is 0.
+    const int64_t at = now();
+    if (voice_->scheduled_end() > at) {
+      skip_to(*voice_, at);
+    } else {
+      voice_->restart_at(at);
+    }
+  }
+  played_.store(voice_->position());
+  device_ = opened;
   buffer_samples_ = got.samples;
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -71,8 +116,7 @@
 
 void SpeakerOutput::close_if_idle() {
   if (device_ == 0 || recorder_ || ms_until_idle() > 1) return;
-  SDL_CloseAudioDevice(device_);
-  device_ = 0;
+  start_ = close_card(device_, played_);
   resting_ = true;
 }
 
@@ -104,11 +148,19 @@
 }
 
 SpeakerSink::Placement SpeakerOutput::play(double pitch_hz, int64_t samples) {
+  if (device_ != 0 && !recorder_ && card_gone(device_)) {
+    // The card was pulled out: move to the one SDL offers now. A recorder
+    // is left alone, as opening it again could start its file afresh.
+    start_ = close_card(device_, played_);
+    resting_ = true;
+  }
   if (resting_) {
     std::string reason;
     QuietStderr quiet;
-    resting_ = false;
+    // Without a card the silent timeline goes on from the last note placed.
+    silent_end_ = voice_->scheduled_end();
     if (!open_device(reason)) SDL_QuitSubSystem(SDL_INIT_AUDIO);  // go on silently
+    resting_ = false;  // only now: open_device() asks whether this is a return
   }
   const int64_t at = now();
   if (device_ == 0) {
